When raw frames go to standard output and a write falls short, the remaining rows are still sent, and so are later frames. The reader finds frames by counting bytes, so everything after the gap is shifted. A frame finished early can even be reported as written after the stream has failed.

Make the first failed write final: report its own reason, send no further rows or frames, and drop the frames still waiting. Writing another frame after that must fail and say that an earlier write failed. Leaving a frame blank or skipping one must then do nothing, quietly.

The raw stream carries no marks between frames. A video encoder on the other end knows only the frame size, so it finds each frame by counting bytes. That makes a short write worse than a missing frame: once some bytes are lost, every byte after them belongs to the wrong pixel, and no later frame can repair that.

The present code does not treat a short write that way. `writeScaled` calls `std::fwrite` once per row and ignores the count it returns, so a row that goes out in part is followed by the next row as if nothing had happened. `writeRawFrame` looks at `std::ferror` only after all the rows and a `std::fflush`. By then the rest of the frame may already have gone out behind the gap.

The frames that follow have the same problem. `flushInOrder` takes a frame out of `waiting_`, advances `nextOut_` and calls `writeRawFrame`. If that throws, the frames still waiting stay in the map, and the next call to `write`, `leaveBlank` or `skip` can push them into the damaged stream. The error indicator is still set, so each of those calls throws as well, but only after it has sent its bytes.

Take a 1920 by 1080 frame at 8 bits per channel. A row is 7680 bytes and the frame is 8,294,400 bytes. Suppose standard output is a non-blocking pipe that fills for a moment, and one `std::fwrite` accepts 3000 bytes of a row. Today the other 4680 bytes are lost, and if the pipe has drained, the remaining rows go out. The exception comes at the end of the frame, and the next frame then starts 4680 bytes early, which is 1170 pixels. With the new code the exception comes at that row, and neither the remaining rows nor the next frame is written.

The second case concerns what `write` reports. Say the frame at index 3 fails, which leaves `nextOut_` at 4, and index 5 finishes before index 4. Today `write` puts frame 5 in `waiting_`, `flushInOrder` finds nothing at 4 and returns, and the caller gets "-" as though all were well. With the new code `write` throws before it queues the frame, with the text "standard output: cannot write: an earlier write to it failed".

I need a record that the stream has failed, and the `FILE` already keeps one. The error indicator stays set until something clears it, and none of the code I am working on does. A new member in `FrameOutput` would hold the same fact a second time and would mean changing the class declaration. Using the indicator also covers `writeRawFrame` when it is called directly with a stream that has already failed, because it can refuse before it sends anything.

The check belongs next to each write, so I put `std::fwrite` behind a small template, `writeValues`, which both the scaled rows and the float branch use. It throws when the count is short or the indicator is set. I keep the indicator in that test because it is what today's code relies on, and a library may accept all the values into its buffer while a flush underneath fails. An image with no pixels still passes, since a count of zero equals the zero that `std::fwrite` returns.

Reporting at once also makes the reason more reliable. Today `errno` is read after any number of further `std::fwrite` calls and a `std::fflush`, and each of them may replace the value that explains the first failure. The new code copies `errno` straight after the call that failed. The first failure keeps the wording it has now, the same prefix followed by the `std::strerror` text. Only calls after it get the new sentence, because by then no fresh system error exists to quote.

`leaveBlank` and `skip` need a different answer from `write`. A blank frame exists to keep the video in sync, and a stream that was cut short has no sync left to keep. A caller probably calls `leaveBlank` while it is already handling the failure that `write` threw, so a second exception there would be unwelcome and would tell it nothing new. Both functions therefore return without doing anything once the stream has failed. They still throw if their own flush is the one that meets the first failure.

`skip` needs one more precaution. It has no `toStdout` test, so it also runs when the output is image files, and then `frames_` is null. Calling `std::ferror` on a null pointer is undefined, so `skip` has to test the pointer first. `leaveBlank` returns for image files before it reaches the new condition, and `write` makes the check only inside its standard output branch.

When `writeRawFrame` throws inside `flushInOrder`, I clear `waiting_` and `skipped_` and rethrow. Waiting images are full float frames, about 33 MB each at 1920 by 1080, and holding them for a stream that accepts nothing more is waste. I catch only `std::runtime_error`, since that is what a failed raw write throws. Another exception, such as a failed allocation of the row buffer, passes through as it does now and does not discard frames.

A test should use a stream that fails partway and check that no later frame reaches it, even if the stream would accept bytes again. It should check that the first exception carries the system's reason, and that a later `write` throws even for an index that would have had to wait. It should also check that `leaveBlank` and `skip` return quietly after the failure, and that `skip` still works with a file name pattern. On a healthy stream, frames given out of order should still come out in order, with the same bytes at 8, 16 and 32 bits.

@@ -17,6 +17,38 @@
 namespace qvh {
 namespace {
 
+// A failed write of raw frames, worded the same wherever it shows.
+std::runtime_error rawWriteError(const std::string &reason)
+{
+    return std::runtime_error("standard output: cannot write: " + reason);
+}
+
+// Whether a write to the stream has failed before. Raw frames carry no marks,
+// their reader counts bytes: after a short write whatever follows lands in
+// the wrong place, so the first failure is final. The stream's own error
+// indicator keeps it, as nothing here clears that.
+bool hasFailed(std::FILE *out)
+{
+    return std::ferror(out) != 0;
+}
+
+void refuseFailedStream(std::FILE *out)
+{
+    if (hasFailed(out))
+        throw rawWriteError("an earlier write to it failed");
+}
+
+// Writes all the values or throws, with the reason taken at once: a later
+// call could replace errno.
+template <typename T>
+void writeValues(std::FILE *out, const T *values, std::size_t count)
+{
+    bool whole = std::fwrite(values, sizeof(T), count, out) == count;
+    int error = errno;
+    if (!whole || hasFailed(out))
+        throw rawWriteError(std::strerror(error));
+}
+
 template <typename T>
 void writeScaled(std::FILE *out, const Image &image, double scale)
 {
@@ -27,7 +59,7 @@
             float v = std::isnan(p[i]) ? 0.0f : std::min(1.0f, std::max(0.0f, p[i]));
             row[i] = static_cast<T>(std::lround(v * scale));
         }
-        std::fwrite(row.data(), sizeof(T), row.size(), out);
+        writeValues(out, row.data(), row.size());
     }
 }
 
@@ -75,15 +107,17 @@
 
 void writeRawFrame(std::FILE *out, const Image &image, int depth)
 {
+    refuseFailedStream(out);
     if (depth == 8)
         writeScaled<std::uint8_t>(out, image, 255.0);
     else if (depth == 16)
         writeScaled<std::uint16_t>(out, image, 65535.0);
     else
-        std::fwrite(image.rgba.data(), sizeof(float), image.rgba.size(), out);
-    std::fflush(out);
-    if (std::ferror(out))
-        throw std::runtime_error(std::string("standard output: cannot write: ") + std::strerror(errno));
+        writeValues(out, image.rgba.data(), image.rgba.size());
+    bool flushed = std::fflush(out) == 0;
+    int error = errno;
+    if (!flushed || hasFailed(out))
+        throw rawWriteError(std::strerror(error));
 }
 
 void makeParentFolders(const std::string &path)
@@ -117,6 +151,9 @@
 std::string FrameOutput::write(std::size_t index, long frame, const Image &image)
 {
     if (toStdout()) {
+        // Asked before the frame is queued: one that has to wait would
+        // otherwise pass for written.
+        refuseFailedStream(frames_);
         waiting_.emplace(index, image);
         flushInOrder();
         return "-";
@@ -130,7 +167,9 @@
 
 void FrameOutput::leaveBlank(std::size_t index, int width, int height)
 {
-    if (!toStdout())
+    // A stream that was cut short has no sync left to keep, and the call that
+    // met the failure has reported it.
+    if (!toStdout() || hasFailed(frames_))
         return;
     waiting_.emplace(index, Image(width, height));
     flushInOrder();
@@ -138,6 +177,10 @@
 
 void FrameOutput::skip(std::size_t index)
 {
+    // No frame goes out after a failure, so there is no place to give up.
+    // (frames_ is null when the frames are image files.)
+    if (frames_ && hasFailed(frames_))
+        return;
     skipped_[index] = true;
     flushInOrder();
 }
@@ -155,7 +198,14 @@
         Image image = std::move(it->second);
         waiting_.erase(it);
         ++nextOut_;
-        writeRawFrame(frames_, image, depth_);
+        try {
+            writeRawFrame(frames_, image, depth_);
+        } catch (const std::runtime_error &) {
+            // The frames still waiting can never go out: let their memory go.
+            waiting_.clear();
+            skipped_.clear();
+            throw;
+        }
     }
 }
 
